The terminal silently drops parameters that a host may validly send. A set or reset mode sequence with several ANSI modes obeys only the first one. An LED sequence with an empty parameter list does nothing, although an omitted parameter means 0, which turns the LEDs off. A conformance-level request for 63, 64 or 65 is ignored along with its choice of 7-bit or 8-bit controls. The host then assumes a state the terminal is not in. Each listed ANSI mode should take effect, an empty LED list should count as 0, and levels 63 to 65 should behave like 62.

The three problems share one symptom: the host sends a well-formed sequence, and part or all of it has no effect. In `vtansimodes` the cause is the `switch (vtparam(0))`, which looks at the first parameter and never at the count. In `vtdecll` it is a loop bounded by `vtparamcount`, whose body does not run for a count of 0. In `vtcsiquote` it is the exact comparison with 62.

The ANSI case is the most likely to matter, because SM and RM are defined to take a list. With `CSI 4;2 h` the present code switches on 4 and returns, so the KAM request in second place is lost and `kStatusKeyLock` stays as it was. After the change the same sequence handles 4 and then 2, and the second step sets `kStatusKeyLock` in `statusflags`. A sequence with one mode gives the same result as today.

The DEC private modes already work this way. `vtdecmodes` copies the parameters into a local array and passes each one to `vtdecmode`. I follow that shape for the ANSI side: the existing switch becomes a function for a single mode number, and `vtansimodes` keeps its name and signature and walks the list. The control-sequence code calls it with 1 or 0, and those calls need no change.

The ANSI walk does not need `vtdecmode`'s boolean result. That result exists because leaving ANSI mode for VT52 makes the rest of the sequence meaningless, and no ANSI mode handled here should do that. An unknown number falls through the switch and the walk goes on to the next one, which is what a host expects when it mixes modes the terminal knows with modes it does not.

For DECLL, `CSI q` without a number should mean the same as `CSI 0 q`. If the parser leaves `vtparamcount` at 0 for an empty list, the present loop never starts, so `vtleds` keeps its bits and `vtshowleds(0)` is not called. Whether the parser counts an empty list as 0 or as one omitted parameter still has to be checked, but the handler should be right in both cases. With the new lines a count of 0 gives a list holding a single 0, which reaches the `p == 0` branch, so `vtleds` becomes 0 and the display is updated.

I could special-case the empty list inside `vtdecll` alone, but then three handlers would each read the parameter list in their own way. One small helper, `vtcopyparams`, copies the list, turns an empty one into a single 0 and returns a count of at least 1. All three walks use it. Copying is strictly needed only where carrying out a parameter can reset the list, as column mode does, but the array has just `kVtMaxParams` integers, and a uniform rule is easier to trust than remembering which handler is safe.

The helper also changes what `vtdecmodes` sees for an empty list: it now tries mode 0 once instead of nothing. DEC private mode numbers start at 1, so 0 should match no case there and have no effect. The same holds for ANSI mode 0, which is also what `vtparam(0)` already yields today when the parameter is absent. The comment in `vtdecmodes` about column mode stays true, since the parameters are still copied before any of them is carried out.

For DECSCL, `CSI 63;1 " p` asks for level 3 with 7-bit controls. At present neither condition matches 63, so `csi8bit` keeps its old value, and if it was 1 the replies keep their 8-bit introducer although the host asked for the other form. With the new lines 63 is treated like 62 and `csi8bit` becomes 0. `CSI 64 " p` has no second parameter, so `pc` is 0 and `csi8bit` becomes 1, exactly as `CSI 62 " p` does now.

I bound the range at 65 rather than accepting everything from 62 up. The numbers 63 to 65 are the levels of later DEC terminals, while a larger number is more likely garbage and should not change how replies are encoded. Level 61 keeps its own rule of 7-bit controls whatever the second parameter says, and a second parameter other than 0, 1 or 2 still changes nothing for 62 and above.

Tests should pin down `CSI 4;2 h` and its reset form, checking the `kStatusKeyLock` bit, and a list with an unknown mode before a known one. They should light an LED and then send `CSI q`, expecting `vtleds` to be 0. For the level request, 63, 64 and 65 with second parameters 0, 1 and 2 should match the results of 62, and 66 should leave `csi8bit` alone. A DEC private list that contains column mode followed by another mode is worth keeping as a regression check, because its copying now goes through the shared helper.

@@ -8,10 +8,26 @@
     return emdp->term;
 }
 
-void vtansimodes(int16_t set)
+// Copies the parameters of the sequence just completed, since carrying out one
+// of them may reset the list.  An empty list counts as one omitted parameter,
+// 0.  Returns the number of parameters copied, at least 1.
+static int vtcopyparams(int32_t (&params)[kVtMaxParams])
+{
+    const int count = term().vtparamcount;
+    if (count <= 0) {
+        params[0] = 0;
+        return 1;
+    }
+    for (int i = 0; i < count; i++)
+        params[i] = vtparam(i);
+    return count;
+}
+
+// One ANSI mode; an unknown one is ignored.
+static void vtansimode(int32_t n, int16_t set)
 {
     TerminalState& t = term();
-    switch (vtparam(0)) {
+    switch (n) {
     case 2: /* KAM: keyboard action */
         if (set)
             t.statusflags |= kStatusKeyLock;
@@ -33,6 +49,14 @@
         t.newlinemode = uint8_t(set);
         break;
     }
+}
+
+void vtansimodes(int16_t set)
+{
+    int32_t params[kVtMaxParams];
+    const int count = vtcopyparams(params);
+    for (int i = 0; i < count; i++)
+        vtansimode(params[i], set);
 }
 
 // One DEC private mode; false when the rest of the sequence must not be obeyed.
@@ -92,9 +116,7 @@
 {
     // A copy: column mode resets the parameters, and the rest must still be obeyed.
     int32_t params[kVtMaxParams];
-    const int count = term().vtparamcount;
-    for (int i = 0; i < count; i++)
-        params[i] = vtparam(i);
+    const int count = vtcopyparams(params);
     for (int i = 0; i < count; i++)
         if (!vtdecmode(params[i], set))
             return;
@@ -110,10 +132,13 @@
         else if (p == 0 || p == 2)
             attrib &= uint16_t(~kAttrProtected);
     } else if (final == 'p') {
+        // Level 1 (61) always has 7-bit controls; from level 2 (62) on the second
+        // parameter chooses.  Levels 3 to 5 (63 to 65) are taken as level 2.
         const int32_t pc = vtparam(1);
-        if (p == 61 || (p == 62 && pc == 1))
+        const bool haschoice = p >= 62 && p <= 65;
+        if (p == 61 || (haschoice && pc == 1))
             t.csi8bit = 0;
-        else if (p == 62 && (pc == 0 || pc == 2))
+        else if (haschoice && (pc == 0 || pc == 2))
             t.csi8bit = 1;
     }
 }
@@ -121,9 +146,11 @@
 void vtdecll()
 {
     TerminalState& t = term();
-    const int count = t.vtparamcount;
+    // An empty list is the parameter 0: all LEDs off.
+    int32_t params[kVtMaxParams];
+    const int count = vtcopyparams(params);
     for (int i = 0; i < count; i++) {
-        const int32_t p = vtparam(i);
+        const int32_t p = params[i];
         if (p == 0) {
             t.vtleds = 0;
             vtshowleds(0);
